The tests check the text of the own position report's clock, but not the overdue level that goes with it. A wrong limit, or the wrong reporting interval for the vessel's speed, would go unnoticed. Please cover when the level turns amber and red at speeds above 2 knots, at 2 knots, at rest and when unknown, and that a new report clears it.

The fixture already has what a timed check needs: a `VirtualScheduler` called `vs`, installed through `scope`, next to `diag` and `sent`. The closest existing check is the one that expects `Msg18_Time` to read "0 minutes, 1 seconds". That shows the clock follows virtual time, but a one-second clock says nothing about lateness. `PositionLevel` is public on `TOwnTransmissions`, yet no test here reads it, so a swapped comparison or a wrong interval would pass.

The rules are documented with the unit: a position report is due every 30 s above 2 knots, and every 3 minutes at 2 knots and below or when the speed is not known. The level is amber past twice the interval and red from four times. I could call `PositionIntervalSeconds` and `OverdueLevel` directly, but that would skip the path from a received sentence to the level, and I would have to guess the exact speed text that the first of them takes. Feeding `OwnReport` sentences through `HandleVDO` and then calling `RefreshTxClocks` tests the speed, the time stamp and the limits together, so I prefer that.

Each reading needs the same three steps: advance `vs`, refresh the clocks, read the level. I put them in a fixture helper, `PositionLevelAfter`, whose argument is a step from the current time and not an absolute age. For a report at 5.5 knots the interval is 30 s, so the level should be `None` at 60 s, `Amber` at 61 s and still at 119 s, and `Red` at 120 s. At 2.0 knots the same four readings fall at 360, 361, 719 and 720 s. Today the only age read from this clock is one second, which cannot tell these two speeds apart.

The boundaries matter most. Exactly twice the interval must still be `None`, because amber needs more than that, while exactly four times is already `Red`. The speed of 2.0 knots belongs to the slow schedule, and 102.3 knots is the encoded value for a speed that is not available, so it belongs there too. One table with the speed and its interval covers these cases, and the failure message names the speed. Each round starts with a fresh report, so the virtual time left over from the previous round does no harm.

A second test pins down recovery. After 120 s at 5.5 knots the level is `Red`. A report at 0.5 knots should then bring it to `None` on the next refresh, with no time passing. Another 120 s later it should still be `None`, because the slower schedule now applies; with the old 30 s interval that reading would be red. I leave the static-data level and the summary wording out, since they depend on other messages and verdicts.

@@ -28,6 +28,13 @@
     rt::ScopedScheduler scope{vs};
     TDiagnostics diag;
     TOwnTransmissions sent;
+
+    // Lets ms pass, then gives the refreshed level of the position report.
+    TOverdue PositionLevelAfter(rt::Millis ms) {
+        vs.runFor(ms);
+        sent.RefreshTxClocks(&diag);
+        return sent.PositionLevel;
+    }
 };
 
 TEST_F(Core, StartsWithThePagesCaptions) {
@@ -112,4 +119,31 @@
     EXPECT_EQ(sent.Text(TSentRow::Msg18_Time), "0 minutes, 1 seconds");
 }
 
+// Amber past twice the interval, red from four times: 30 s above 2 knots,
+// 3 minutes at 2 knots and below or when the speed is not available.
+TEST_F(Core, PositionLevelFollowsTheIntervalOfTheSpeed) {
+    const struct {
+        double sogKn;
+        rt::Millis intervalMs;
+    } cases[] = {{5.5, 30000}, {2.0, 180000}, {0.0, 180000}, {102.3, 180000}};
+    sent.StartTxClocks();
+    for (const auto& c : cases) {
+        ASSERT_TRUE(sent.HandleVDO(OwnReport(c.sogKn, -4.25, 53.5, 82.3), &diag)) << c.sogKn;
+        EXPECT_EQ(PositionLevelAfter(2 * c.intervalMs), TOverdue::None) << c.sogKn;
+        EXPECT_EQ(PositionLevelAfter(1000), TOverdue::Amber) << c.sogKn;
+        EXPECT_EQ(PositionLevelAfter(2 * c.intervalMs - 2000), TOverdue::Amber) << c.sogKn;
+        EXPECT_EQ(PositionLevelAfter(1000), TOverdue::Red) << c.sogKn;
+    }
+}
+
+// A new report clears the level, and its own speed sets the next interval.
+TEST_F(Core, NextOwnReportClearsTheOverdueLevel) {
+    sent.StartTxClocks();
+    ASSERT_TRUE(sent.HandleVDO(OwnReport(5.5, -4.25, 53.5, 82.3), &diag));
+    EXPECT_EQ(PositionLevelAfter(120000), TOverdue::Red);
+    ASSERT_TRUE(sent.HandleVDO(OwnReport(0.5, -4.25, 53.5, 82.3), &diag));
+    EXPECT_EQ(PositionLevelAfter(0), TOverdue::None);
+    EXPECT_EQ(PositionLevelAfter(120000), TOverdue::None);  // red at 5.5 knots
+}
+
 }  // namespace
